The segmented downloader can be given a resume folder, where the parts of an unfinished download stay so that a later run can continue them. The downloader tests never pass such a folder, so a regression that loses the kept parts, or joins stale ones, goes unnoticed here. Please cover a later run by a new downloader after a failed attempt and after a stop in mid-transfer: it should request just the missing bytes. It should start from the first byte when the resume record is deleted or unreadable, or describes another package.

CMTCurlDownloader has two ways of carrying bytes over a failure. Within one object, part files survive from the first attempt to the second. Across objects, the constructor takes a resumeFolder: the parts live there under the package's name and stay when the download does not finish, together with a record that a later run reads. The tests in this file exercise the first way only, because none of them passes a resume folder.

That gap matters because the second way has more to go wrong. The first object is gone, so nothing is in memory and nothing holds the files. The new object has to find the parts by name, read the record, compare it with its own probe, and only then decide where each range begins. A mistake in one direction downloads everything again, and a mistake in the other joins bytes of two different packages.

The existing ResumeCase table is the right starting point for the positive cases. Each row states a server plan, the bytes each part file holds after the failed attempt, and the ranges requested next. None of these facts depends on whether the same object or a new one continues. I therefore add a second TEST_P to MtResumeCases instead of a second table, and the comment on the ranges field has to say that it now describes the later run as well.

Take both_parts_resume as the example. The server cuts both parts after 3000000 bytes and then answers 500 until the attempt fails. Today this row checks that a second Start on the same downloader requests bytes=3000000-10485759 and bytes=13485760-20971520. With the new test the first downloader is destroyed after its 1005, and a new one must request those same two ranges. If the kept parts were lost, the new one would request bytes=0-10485759 and bytes=10485760-20971520, and the comparison would fail.

Between the two runs I check the state on disk. The part files in the resume folder must have the sizes from the row, and the record must load through ResumeRecord::Load with the package's length and MD5. Checking this separately tells a failure to keep the parts apart from a failure to continue them. It needs download/resume_record.h, which I include directly because the test uses the type by name.

The later run gets a package folder of its own, separate from that of the first run. If both runs shared one folder, parts left beside the package could make the test pass for the wrong reason. With separate folders, only the resume folder connects the two runs, and that connection is exactly what the test is about.

Several tests need the same later run, so I put it in one helper, ExpectLaterRun. It expects the codes 1001 1003, the given ranges, a package equal to the generated body, and no part files in the resume folder afterwards. The package is read while the downloader is still alive, because what the destructor does with a package nobody has taken is a separate question. The part files are checked after destruction, when nothing can still be about to remove them.

A second helper, FailFirstRun, makes the first run and returns how many GETs the server received from it. It checks for 1001 1005 and at least one progress event, since the failure after progress is the situation in which parts are worth keeping. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The existing test cuts the first attempt's requests out of the log with an erase on the range list. The new tests need the same cut, so I move it into RangesAfter together with the comment on what it relies on. The helper limits the count to the size of the list. If some GET carried no Range, the result would be a short list and a failed comparison, not an iterator past the end.

Next come the cases in which kept parts must not be used. The documented rule is that parts continue only when their record describes the package just probed, and that a record that cannot be read throws them away. I delete the record in one case and overwrite it with the text "changed" in the other. Both later runs use the same URL as the first, so the record is the only thing that differs, and both must request the two parts of a 20971521-byte package in full.

For another package I use a length of 20971522 under the same file name. The body's seed follows from the size, so the digest differs as well. The halves are then 10485761 bytes each, and the expected ranges are bytes=0-10485760 and bytes=10485761-20971521. Continuing the old 3000000 bytes would show up in the ranges and again in the event codes, because the digest check would fail. This run has a server id of its own, so the first run's plan cannot affect its answers.

The last situation is a user closing the program in the middle of a transfer. How many bytes each part holds then depends on timing, so fixed numbers would be fragile. I read the sizes after the destructor has returned and compute the expected ranges from SplitParts and RangeText. A part that holds 500000 bytes of the first half, for instance, must lead to bytes=500000-10485759.

Two details keep that test stable. The rate of 2097152 bytes per second needs about five seconds for a part of 10 MiB, so neither part should be complete when the downloader goes. A pause of 500 ms after the first progress event is well above kPartStaggerMs, which is 100, so both requests have reached the server before I count the GETs. The log must contain only 1001 besides progress, since no event may follow destruction.

PartFile needs no new logic, only a parameter name and a comment that fit both locations, since the suffix is the same in the resume folder. I do not pin what becomes of the record after a successful later run, because the tests are about the bytes requested and the package that results. These runs are slowed on purpose, so they add some seconds to the suite, which I accept because unthrottled runs might fail before any progress is reported.

@@ -1,5 +1,5 @@
-// CMTCurlDownloader: the split rule, and whole downloads against the local
-// package server.
+// CMTCurlDownloader: the split rule, whole downloads against the local
+// package server, and parts kept in a resume folder for a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "download/download_util.h"
 #include "download/mt_curl_downloader.h"
 #include "download/package_check.h"
+#include "download/resume_record.h"
 #include "download_test_support.h"
 #include "trust/sha256_blocks.h"
 #include "trust/sha256_hasher.h"
@@ -263,9 +264,12 @@
 
 std::string BodyOf(int64_t size) { return Body(size, size % 89 + 5); }
 
-// The path where the test expects part index to be kept: the package path followed by "_" and the
-// index, such as package.exe_0.
-std::wstring PartFile(const std::wstring& save, int index) { return save + L"_" + std::to_wstring(index); }
+// The path where the test expects part index to be kept: the base followed by "_" and the index,
+// such as package.exe_0. The base is the package path or, with a resume folder, PartsBase.
+std::wstring PartFile(const std::wstring& base, int index) { return base + L"_" + std::to_wstring(index); }
+
+// The package's name in the resume folder; every package of these tests is a package.exe.
+std::wstring PartsBase(const TempDir& resume) { return resume.File(L"package.exe"); }
 
 // Starts the downloader again from the test thread after each run whose last event is
 // DL_CODE_RETRY, up to maxRuns runs. WaitForRunEnds counts runs from the first, so the n-th wait
@@ -543,6 +547,53 @@
   EXPECT_FALSE(Exists(PartFile(save, 1)));
 }
 
+// The Range headers of the GETs under an id given to Opts, without the first skipped ones. Cutting
+// GetRanges by a GET count relies on every GET carrying a Range, and on the log keeping arrival
+// order.
+std::vector<std::string> RangesAfter(const std::string& id, size_t skipped) {
+  std::vector<std::string> ranges = GetRanges(ServerLog("mt_" + id));
+  ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(std::min<size_t>(skipped, ranges.size())));
+  return ranges;
+}
+
+// A run with a resume folder whose downloader goes after its first attempt failed with progress
+// made. Gives the number of GETs the server got from it.
+size_t FailFirstRun(const std::string& id, int64_t size, const std::string& extra, const TempDir& resume) {
+  TempDir dir;
+  EventLog log;
+  {
+    CMTCurlDownloader downloader(log.Callback(), WUrl(Opts(id, size, extra)), dir.File(L"package.exe"), true,
+                                 resume.Path());
+    downloader.Start();
+    EXPECT_TRUE(log.WaitForRunEnds(1, kRunTimeoutMs));
+  }
+  EXPECT_EQ(Codes(log.Events()), "1001 1005") << Describe(log.Events());
+  EXPECT_GE(ProgressCount(log.Events()), 1u);
+  return Gets(ServerLog("mt_" + id)).size();
+}
+
+// A later run: a new downloader with a package folder of its own and the resume folder of the run
+// before. After the first skipped GETs of id it must ask for exactly these ranges, in any order,
+// bring the whole package and leave no part file.
+void ExpectLaterRun(const std::string& id, int64_t size, const std::string& extra, const TempDir& resume,
+                    size_t skipped, const std::vector<std::string>& ranges) {
+  TempDir dir;
+  const std::wstring save = dir.File(L"package.exe");
+  EventLog log;
+  {
+    CMTCurlDownloader downloader(log.Callback(), WUrl(Opts(id, size, extra)), save, true, resume.Path());
+    downloader.Start();
+    ASSERT_TRUE(log.WaitForRunEnds(1, kRunTimeoutMs));
+    EXPECT_EQ(Codes(log.Events()), "1001 1003") << Describe(log.Events());
+    EXPECT_EQ(Sorted(RangesAfter(id, skipped)), Sorted(ranges));
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(save, data));
+    EXPECT_EQ(Difference(data, BodyOf(size)), "");
+  }
+  EXPECT_FALSE(Exists(PartFile(PartsBase(resume), 0)));
+  EXPECT_FALSE(Exists(PartFile(PartsBase(resume), 1)));
+}
+
 // A first attempt that fails after progress keeps its part files (a part
 // gets some bytes, then fails until its budget is spent: 1 unit for the cut,
 // 2 for each of seven 500s); the second attempt resumes each part from what
@@ -554,7 +605,7 @@
   std::string plan;    // the server's answers to the first attempt's parts
   int64_t part0After;  // bytes kept in each part file
   int64_t part1After;
-  std::vector<std::string> ranges;  // the second attempt's requests
+  std::vector<std::string> ranges;  // the requests of the second attempt, or of a later run
 };
 
 class MtResumeCases : public ::testing::TestWithParam<ResumeCase> {};
@@ -590,14 +641,28 @@
   const std::vector<Event> second = RunEvents(log.Events(), 1);
   EXPECT_EQ(Codes(second), "1001 1003") << Describe(second);
 
-  std::vector<std::string> ranges = GetRanges(ServerLog("mt_" + id));
-  // Cutting GetRanges by the GET count relies on every GET carrying a Range, and on the log
-  // keeping arrival order.
-  ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(firstAttemptGets));
-  EXPECT_EQ(Sorted(ranges), Sorted(c.ranges));
+  EXPECT_EQ(Sorted(RangesAfter(id, firstAttemptGets)), Sorted(c.ranges));
   std::string data;
   ASSERT_TRUE(ReadFileBytes(save, data));
   EXPECT_EQ(Difference(data, body), "");
+}
+
+// The same first attempt, but its downloader goes before a second one: the parts and their record
+// stay in the resume folder, and a new downloader asks for what the second attempt would have.
+TEST_P(MtResumeCases, LaterRunRequestsOnlyWhatIsMissing) {
+  const ResumeCase& c = GetParam();
+  const int64_t size = 20971521;
+  const std::string id = std::string("later_") + c.name;
+  const std::string extra = "rate=2097152," + c.plan;
+  TempDir resume;
+  const size_t firstRunGets = FailFirstRun(id, size, extra, resume);
+  EXPECT_EQ(SizeOf(PartFile(PartsBase(resume), 0)), c.part0After);
+  EXPECT_EQ(SizeOf(PartFile(PartsBase(resume), 1)), c.part1After);
+  ResumeRecord record;
+  ASSERT_TRUE(ResumeRecord::Load(CMTCurlDownloader::ResumeRecordPath(PartsBase(resume)), record));
+  EXPECT_EQ(record.length, size);
+  EXPECT_EQ(record.md5, Md5Of(BodyOf(size)));
+  ExpectLaterRun(id, size, extra, resume, firstRunGets, c.ranges);
 }
 
 // Resumes start at part start plus kept bytes: 0 + 3000000, and 10485760 + 3000000 = 13485760. A
@@ -806,4 +871,68 @@
                       StopCase{"stop_during_retry_pause", "then=s500", 0, 1000}),
     [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
 
+// ---- parts a later run must not continue, and parts of a stopped run ----------------
+
+// Leaves 3000000 bytes in each part file.
+const std::string kBothPartsCut = "rate=2097152,getlo=drop3000000+s500x7,gethi=drop3000000+s500x7";
+
+// The URL is the same in both runs, so only the record keeps the parts from being continued.
+TEST(MtDownloader, LaterRunStartsOverWithoutAReadableRecord) {
+  for (const bool deleted : {true, false}) {
+    const std::string id = deleted ? "later_record_deleted" : "later_record_overwritten";
+    SCOPED_TRACE(id);
+    TempDir resume;
+    const size_t firstRunGets = FailFirstRun(id, 20971521, kBothPartsCut, resume);
+    EXPECT_EQ(SizeOf(PartFile(PartsBase(resume), 0)), 3000000);
+    const std::wstring record = CMTCurlDownloader::ResumeRecordPath(PartsBase(resume));
+    if (deleted) {
+      ASSERT_TRUE(::DeleteFileW(record.c_str()));
+    } else {
+      ASSERT_TRUE(WriteFileBytes(record, "changed"));
+    }
+    ExpectLaterRun(id, 20971521, kBothPartsCut, resume, firstRunGets,
+                   {"bytes=0-10485759", "bytes=10485760-20971520"});
+  }
+}
+
+// One byte more, and so another seed and digest, under the same file name.
+TEST(MtDownloader, LaterRunOfAnotherPackageStartsOver) {
+  TempDir resume;
+  FailFirstRun("later_package_before", 20971521, kBothPartsCut, resume);
+  EXPECT_EQ(SizeOf(PartFile(PartsBase(resume), 0)), 3000000);
+  ExpectLaterRun("later_package_after", 20971522, "", resume, 0, {"bytes=0-10485760", "bytes=10485761-20971521"});
+}
+
+// How much each part holds at the stop depends on timing, so the ranges the later run must ask for
+// are computed from the sizes found.
+TEST(MtDownloader, LaterRunContinuesAStoppedTransfer) {
+  const int64_t size = 20971521;
+  const std::string id = "later_after_stop";
+  const std::string extra = "rate=2097152";
+  TempDir resume;
+  TempDir dir;
+  EventLog log;
+  {
+    CMTCurlDownloader downloader(log.Callback(), WUrl(Opts(id, size, extra)), dir.File(L"package.exe"), true,
+                                 resume.Path());
+    downloader.Start();
+    ASSERT_TRUE(log.WaitFor(InstallEventCode::DL_CODE_PROGRESS, kRunTimeoutMs));
+    // The second part starts a little after the first: by now both requests are out.
+    ::Sleep(500);
+  }
+  EXPECT_EQ(Codes(log.Events()), "1001") << Describe(log.Events());
+  EXPECT_FALSE(Exists(dir.File(L"package.exe")));
+  const std::vector<PartRange> parts = CMTCurlDownloader::SplitParts(size);
+  std::vector<std::string> missing;
+  int64_t keptBytes = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t kept = SizeOf(PartFile(PartsBase(resume), static_cast<int>(i)));
+    ASSERT_GE(kept, 0) << "part " << i;
+    keptBytes += kept;
+    missing.push_back("bytes=" + CMTCurlDownloader::RangeText(parts[i].start + kept, parts[i].end));
+  }
+  EXPECT_GT(keptBytes, 0);
+  ExpectLaterRun(id, size, extra, resume, Gets(ServerLog("mt_" + id)).size(), missing);
+}
+
 }  // namespace
